Contact sheets size their cells from the rest pose, so a figure that jumps, lunges or dips below the floor in its animation is drawn over neighbouring cells or cut off at the sheet's edge. The measurement also ignores the chosen --skin, and a fixed minimum size pads small effects far beyond what they need. Size the cells from the poses the sheet really shows, in the skin it shows them in, including parts below the floor. Columns should stay aligned across the sheet, but each line should be only as tall as its own figures need.

The cell size comes from PoseBounds, which builds a fresh Skeleton from the row's data and measures it without applying any animation. main takes the maximum over the rows and uses one cellW and one cellH for the whole sheet. Nothing in that measurement knows which frames are about to be drawn, although the sheet exists to show those frames.

Several things go wrong as a result. PoseBounds never calls SetSkin, while the drawing loop does when the skeleton has the requested skin, so a skin with bigger attachments is drawn in a cell measured without it. It also returns a y of 0 and tracks only the highest point, so parts below the floor add nothing. The floor line sits 14 figure pixels above the cell's bottom edge, and anything deeper leaves the cell.

The 260 minimum is a workaround for the same cause. Its comment says that effects start invisible and that their rest pose says little, so the code guesses a roomy size. The guess is too large for a small spark and too small for a wide burst. Once the visible frames are measured the guess has no purpose, so I drop it and keep only the margins.

Take a figure whose rest pose spans x from -80 to 120 and is 200 high. At scale 1 the present code gives a width of 2 * 120 + 60 = 300 and a height of 250, raised to 260. If a lunge carries a hand to x 220, the cell still ends 150 to the right of the origin, so the hand covers 70 pixels of the next cell. If a jump raises the head to 320, there are only 246 pixels above the floor, and 74 pixels end up in the line above or outside the sheet.

With the new layout the same figure gets left = 80 + 30 = 110 and right = 220 + 30 = 250, so the cell is 360 wide and the hand stays inside. The line that contains the jump has 320 + 36 = 356 pixels above its floor and 14 below, which makes it 370 high. If a foot dips 40 below the floor on that line, the room below becomes 54 and the height 410. For the rest pose alone the cell would be 260 by 250, slightly smaller than today.

One alternative is to keep PoseBounds and set a clip rectangle for each cell. That protects the neighbours but hides exactly the part of the motion someone opens the sheet to check. Raising the minimum or adding an option for the cell size would leave the user to find the right number by trial. Measuring costs a second pass of posing, which I accept in a preview tool that already poses every cell once.

The measurement is only worth something if it sees the same pose as the drawing. For that reason I put the skin choice, the frame time and the AnimationState setup into one class, RowFigure, and let both passes call its Pose. If the two passes each had their own copy of those steps, they could drift apart, and the overflow would come back silently. The row loop also creates an AnimationState named state that none of its frames use, and it disappears with this move.

I measure exactly the frames that are drawn, not a denser sampling of the animation. A peak that falls between two frames is not on the sheet, so reserving room for it would only add blank space. A consequence is that --frames can change the cell size, which seems right for a picture whose content also changes with it.

Reach stores four distances that count outwards from the origin and start at zero. An effect drawn wholly to the right of its origin therefore still has the origin mark inside its cell. The corner loop stays as it is, since a rotated item can reach furthest with any of its corners. Because down is tracked in the same way as up, parts below the floor need no special case.

Width and height are handled differently on purpose. Cells in one column should line up so that frames can be compared vertically, so left and right are maxima over the whole sheet. Height has no such need, so each Line keeps its own reach, and a row of small effects no longer inherits the height of a jumping figure. With --wrap a line can hold the last frames of one row and the first of the next, which is why I collect heights per cell through cell / wrap and not per row.

The origin is no longer forced to the middle of the cell. Doubling the wider side wastes space for a figure that reaches in one direction, and a shared left distance keeps the origins aligned just as well. The floor ticks have to follow: their loop runs from -cellW / 2 to cellW / 2, so it now runs from -layout.left to layout.right, with the same spacing of 20 and the same guard of 4 at the left edge. The shift still comes from the frame's own time.

Rounding deserves some care. The present casts truncate, which can shave off a fraction of a pixel, so I use std::ceil for the cell width and each line height. At very small scales this also keeps a cell at least one pixel wide. If the skeletons have no animations there are no cells, and the sheet's width and height come out as zero, as they do now. I keep wrap separate from the number of columns used so that this case does not divide by zero.

For anyone running the tool, the visible differences are the picture's dimensions, the lines of unequal height and the place of the origin within a cell. The command line and the printed row lines stay the same, and so do the times at which frames are taken. The line height depends on AnimationState::Apply starting from the setup pose, which its header promises, so reusing one Skeleton for all frames of a row does not carry one frame's pose into the next.

A test should pin the layout with a small skeleton of one square item. An animation that moves it up, sideways and below the floor should give a sheet whose size follows from the reach plus margins of 30, 36 and 14, and no figure pixel should lie outside its own cell. A second case should put a tall and a short animation on one sheet and check that the two lines differ in height while their origins share the same x. A third should use a skin with a larger attachment and expect a larger cell than without --skin.

@@ -10,7 +10,8 @@
 //
 // One row per (skeleton, animation), N frames spread over the animation's duration. Without
 // ":anims" every animation of the skeleton gets a row. --speed draws floor ticks moving back at
-// that speed, so a foot in stance should stay on its tick.
+// that speed, so a foot in stance should stay on its tick. Cells are sized from the poses drawn in
+// them: one width for the whole sheet, and for each line the height that its own figures need.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,8 +32,8 @@
 
 // Each command-line entry becomes one or more rows, and each row is drawn as a run of cells on a
 // single surface that is saved as a PNG. ParseArgs fills Options, LoadRows turns them into Row
-// values, and PoseBounds gives main the cell size that all rows share. For each cell main poses
-// the row's Skeleton at one moment of the animation, then DrawFigure collects its pictures and
+// values, and LayOutSheet sizes the cells from every pose that will be drawn. For each cell main
+// has the row's RowFigure take its pose at one moment, then DrawFigure collects its pictures and
 // takes their textures from the TextureCache. Figures use y up from a floor origin and the sheet
 // uses y down; DrawFigure makes that turn.
 struct Row {
@@ -51,6 +52,44 @@
     std::string skin;
     SDL_Color bg{0xF3, 0xE3, 0xC3, 255};
     std::vector<std::string> skeletons;
+};
+
+// Room around the figures, in figure pixels. The ticks of --speed are drawn in the floor margin.
+constexpr float kSideMargin = 30, kTopMargin = 36, kFloorMargin = 14;
+
+// How far a figure reaches from its origin, in figure pixels. Each side counts outwards from zero,
+// so the origin is always inside: parts between x 10 and 50 give left 0 and right 50.
+struct Reach {
+    float left = 0, right = 0, up = 0, down = 0;
+
+    void Include(engine::Vec2 p) {
+        left = std::max(left, -p.x);
+        right = std::max(right, p.x);
+        up = std::max(up, p.y);
+        down = std::max(down, -p.y);
+    }
+    void Merge(const Reach& other) {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+        up = std::max(up, other.up);
+        down = std::max(down, other.down);
+    }
+};
+
+// One line of cells. The positions are sheet pixels, y down.
+struct Line {
+    Reach reach;  // of all figures in the line
+    int y = 0;
+    int height = 0;
+    float floor = 0;
+};
+
+struct Layout {
+    int wrap = 1;               // cells per line
+    float left = 0, right = 0;  // from the origin to the cell's sides, in figure pixels
+    int cellWidth = 0;
+    int width = 0, height = 0;  // of the whole sheet
+    std::vector<Line> lines;
 };
 
 // Keeps one texture per image name. The size is not part of the key, so a later request with
@@ -171,6 +210,42 @@
     return rows;
 }
 
+// The figure of one row in the skin and animation it is shown with. Measuring and drawing both
+// pose through it, so a cell is sized for exactly the figure that ends up in it.
+class RowFigure {
+  public:
+    RowFigure(const Row& row, const Options& o)
+        : row_(row),
+          anim_(row.data->RequireAnimation(row.animation)),
+          frames_(o.frames),
+          skeleton_(row.data) {
+        // Rows whose skeleton lacks the skin keep the one they have, so one --skin can serve a
+        // sheet of mixed skeletons.
+        if (!o.skin.empty() && row.data->FindSkin(o.skin))
+            skeleton_.SetSkin(o.skin);
+    }
+    float duration() const { return anim_.duration; }
+    // Divides by the frame count, so the end of the loop, which should match its start, is not
+    // drawn twice: 8 frames of 1.2 s run from 0 to 1.05.
+    float TimeOf(int frame) const { return anim_.duration * frame / frames_; }
+    // The result is the same skeleton each time and holds this pose until the next call.
+    const engine::Skeleton& Pose(int frame) {
+        // A new state for each frame makes the time count from the animation's start instead of
+        // adding to the frames before.
+        engine::AnimationState at(row_.data);
+        at.SetAnimation(0, row_.animation, true);
+        at.Update(TimeOf(frame));
+        at.Apply(skeleton_);
+        return skeleton_;
+    }
+
+  private:
+    const Row& row_;
+    const engine::AnimationData& anim_;
+    int frames_;
+    engine::Skeleton skeleton_;
+};
+
 // Draws the skeleton as it is posed now, with its origin at the given sheet position. Items are
 // drawn in the order they were collected, so later ones cover earlier ones.
 void DrawFigure(SDL_Renderer* r, TextureCache& cache, const engine::Skeleton& skeleton,
@@ -202,27 +277,57 @@
     }
 }
 
-// Bounds of the rest pose in figure pixels: x from the origin, y up from the floor.
-SDL_FRect PoseBounds(const std::shared_ptr<const engine::SkeletonData>& data) {
-    engine::Skeleton skeleton(data);
+// Measures the skeleton as it is posed now, over the same items that DrawFigure draws.
+Reach MeasureFigure(const engine::Skeleton& skeleton) {
     std::vector<engine::SkeletonDrawItem> items;
     skeleton.CollectDrawItems(items);
-    // Starting from zero keeps the origin inside the bounds: parts between x 10 and 50 give x 0
-    // and width 50. Parts below the floor do not add to the height.
-    float x0 = 0, x1 = 0, y1 = 0;
+    Reach reach;
     for (const auto& item : items) {
         // All four corners are tried, because under a rotated matrix any of them may reach
         // furthest.
         for (float sx : {-0.5f, 0.5f}) {
             for (float sy : {-0.5f, 0.5f}) {
-                const engine::Vec2 p = item.matrix.Apply({sx * item.width, sy * item.height});
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
+                reach.Include(item.matrix.Apply({sx * item.width, sy * item.height}));
             }
         }
     }
-    return {x0, 0, x1 - x0, y1};
+    return reach;
+}
+
+// Poses the figure of every cell once, to size the sheet before anything is drawn.
+Layout LayOutSheet(const std::vector<Row>& rows, const Options& o) {
+    Layout layout;
+    layout.wrap = o.wrap > 0 ? o.wrap : o.frames;
+    const int cells = o.frames * static_cast<int>(rows.size());
+    // Rounds up so that a part-filled line still gets its space: 2 rows of 8 frames with wrap 6
+    // are 16 cells, and 21 / 6 gives 3 lines.
+    layout.lines.resize((cells + layout.wrap - 1) / layout.wrap);
+    Reach widest;
+    int cell = 0;
+    for (const Row& row : rows) {
+        RowFigure figure(row, o);
+        for (int f = 0; f < o.frames; ++f, ++cell) {
+            const Reach reach = MeasureFigure(figure.Pose(f));
+            widest.Merge(reach);
+            // By cell and not by row, because a wrapped line can hold frames of several rows.
+            layout.lines[cell / layout.wrap].reach.Merge(reach);
+        }
+    }
+    // All cells share these, so origins line up down the sheet: figures from -80 to 120 give 110
+    // to the left and 150 to the right, a cell 260 wide.
+    layout.left = widest.left + kSideMargin;
+    layout.right = widest.right + kSideMargin;
+    layout.cellWidth = static_cast<int>(std::ceil((layout.left + layout.right) * o.scale));
+    layout.width = layout.cellWidth * std::min(layout.wrap, cells);
+    for (Line& line : layout.lines) {
+        const float above = (line.reach.up + kTopMargin) * o.scale;
+        const float below = (line.reach.down + kFloorMargin) * o.scale;
+        line.y = layout.height;
+        line.height = static_cast<int>(std::ceil(above + below));
+        line.floor = line.y + above;
+        layout.height += line.height;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -240,24 +345,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The origin sits in the middle of the cell, so the wider side counts twice: bounds from -80
-    // to 120 give 2 * 120 + 60 = 300. A height of 200 gives 250, which the minimum raises to 260.
-    float cellW = 0, cellH = 0;
-    for (const Row& row : rows) {
-        const SDL_FRect b = PoseBounds(row.data);
-        // effects start invisible, so their rest pose says little: keep a roomy minimum
-        cellW = std::max({cellW, 2 * std::max(std::fabs(b.x), std::fabs(b.x + b.w)) + 60, 260.0f});
-        cellH = std::max({cellH, b.y + b.h + 50, 260.0f});
-    }
-    const int cw = static_cast<int>(cellW * o.scale), ch = static_cast<int>(cellH * o.scale);
-    const int labelW = 0;
-    const int wrap = o.wrap > 0 ? o.wrap : o.frames;
-    const int cells = o.frames * static_cast<int>(rows.size());
-    // Rounds up so that a part-filled line still gets its space: 2 rows of 8 frames with wrap 6
-    // are 16 cells, and 21 / 6 gives 3 lines.
-    const int lines = (cells + wrap - 1) / wrap;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, labelW + cw * std::min(wrap, cells),
-                                                        ch * lines, 32, SDL_PIXELFORMAT_RGBA32);
+    const Layout layout = LayOutSheet(rows, o);
+    const int cw = layout.cellWidth;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
     // Draws straight into the sheet's memory, so no window is needed and the same surface can be
     // saved at the end.
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sheet);
@@ -266,29 +357,16 @@
     SDL_RenderClear(r);
     for (size_t ri = 0; ri < rows.size(); ++ri) {
         const Row& row = rows[ri];
-        engine::Skeleton skeleton(row.data);
-        // Rows whose skeleton lacks the skin keep the one they have, so one --skin can serve a
-        // sheet of mixed skeletons.
-        if (!o.skin.empty() && row.data->FindSkin(o.skin))
-            skeleton.SetSkin(o.skin);
-        engine::AnimationState state(row.data);
-        const auto& anim = row.data->RequireAnimation(row.animation);
-        state.SetAnimation(0, row.animation, true);
+        RowFigure figure(row, o);
         std::printf("row %zu: %s %s (%.2f s)\n", ri, row.file.c_str(), row.animation.c_str(),
-                    anim.duration);
+                    figure.duration());
         for (int f = 0; f < o.frames; ++f) {
-            // Divides by the frame count, so the end of the loop, which should match its start, is
-            // not drawn twice: 8 frames of 1.2 s run from 0 to 1.05.
-            const float t = anim.duration * f / o.frames;
-            // A new state for each frame makes t count from the animation's start instead of
-            // adding to the frames before.
-            engine::AnimationState at(row.data);
-            at.SetAnimation(0, row.animation, true);
-            at.Update(t);
-            at.Apply(skeleton);
+            const float t = figure.TimeOf(f);
+            const engine::Skeleton& skeleton = figure.Pose(f);
             const int cell = static_cast<int>(ri) * o.frames + f;
-            const int x0 = labelW + (cell % wrap) * cw, y0 = (cell / wrap) * ch;
-            const float ox = x0 + cw / 2.0f, oy = y0 + ch - 14 * o.scale;
+            const Line& line = layout.lines[cell / layout.wrap];
+            const int x0 = (cell % layout.wrap) * cw, y0 = line.y, ch = line.height;
+            const float ox = x0 + layout.left * o.scale, oy = line.floor;
             // cell frame, floor line and ticks
             SDL_SetRenderDrawColor(r, 0xE2, 0xC9, 0x9B, 255);
             SDL_Rect frame{x0, y0, cw, ch};
@@ -299,10 +377,10 @@
                 // The ticks repeat every 20, so only the remainder matters: speed 100 at 0.25 s is
                 // 25, which shows as a shift of 5.
                 const float shift = std::fmod(o.speed * t, 20.0f);
-                for (float tx = -cellW / 2 - shift; tx < cellW / 2; tx += 20) {
+                for (float tx = -layout.left - shift; tx < layout.right; tx += 20) {
                     // The shift can push the first tick past the left edge, where it would be
                     // drawn into the neighbouring cell.
-                    if (tx < -cellW / 2 + 4)
+                    if (tx < -layout.left + 4)
                         continue;
                     const int px = int(ox + tx * o.scale);
                     SDL_RenderDrawLine(r, px, int(oy), px, int(oy + 8 * o.scale));
